The shopping list pages treat a row as a position, not as a recipe or an ingredient. When an onion row is ticked and goes to the end, the rows it passes are overwritten with their neighbours' contents, and removing the first recipe rewrites the ones below it and drops the last row. Anything a view ties to a row, such as its current item or an animation, then belongs to something else. Rows that merely shift because another row was ticked or removed should remain the same rows to the views. Contents and order shown must stay as they are.

Both models are filled by position today. `setRowCount` cuts the model at its end or appends empty items until the number of rows is right. After that, `setData` compares each role of row 0, row 1 and so on with the value wanted there and writes the ones that differ. Nothing in that sequence asks whether row 1 still stands for the same ingredient as before.

This works well while the order is stable, for instance when only an amount changes. It breaks down when a row leaves or changes place, and `showRows` makes that routine: its `std::stable_partition` puts ticked rows last, so a tick normally carries a row past all unticked rows below it.

Take three unticked rows, onion, flour and salt, and tick onion. The wanted order is flour, salt, onion. Under the present lines row 0 is rewritten from onion to flour, row 1 from flour to salt, and row 2 from salt to onion with its tick. A view hears changes on all three rows and never hears that anything moved. A `QPersistentModelIndex` taken on flour stays at row 1 and now reads salt.

Removal has the same fault in `showRecipes`. With recipes A, B and C, taking A off the list leaves two entries, so `setRowCount` removes row 2, which held C, and the loop then writes B into row 0 and C into row 1. The view is told that the last row went, although it was the first. A removal animation or a current item would therefore sit on the wrong recipe.

The cause is the missing notion of identity, so that is what I want to introduce. A recipe is known by its `PathRole` value. The program keeps only one entry per path, so that is a sound identity. A row to tick is known by `KeyRole` together with `HandWrittenRole`. The key alone is not enough, because a row written by hand uses its text as its key, and that text may equal the key of a merged ingredient. The display text of a merged row cannot serve either, since it contains the amounts and changes whenever a recipe is scaled.

I build the full contents first, one `RowData` map from role to value per row, and hand the list to a single function, `showData`, which both models share. It walks the wanted rows from the top and makes each position right before going on. A row standing there that is wanted nowhere from that position on is removed. A wanted row that the model does not hold further down is inserted. A wanted row that stands further down is brought up.

One case needs its own treatment. If `showData` always brought the wanted row up, ticking onion in a long list would pull up every row below it in turn. So when the wanted row stands directly below the current position, the row in the way is moved down to the place where it is wanted. In the example, onion leaves row 0 and comes back at row 2, flour and salt are not touched, and the view hears one removal and one insertion. The persistent index on flour then follows it to row 0. Unticking goes the other way and is also one move.

I considered computing a longest common subsequence of the old and new order, which would always give the smallest set of moves. It needs a table of old rows times new rows or a cleverer algorithm, and its advantage appears only when several rows change place at once. The walk handles a single tick or removal with one step, and for larger changes it still ends in the right order, perhaps with a few more moves than necessary. I prefer the shorter code.

Clearing the model and filling it again would be simpler still, but every row would then be new to the view, which is worse than today. A custom `QAbstractListModel` could announce real moves. That would replace the model type that the adapter holds as `QStandardItemModel`, and the header declares that type, so I stay with it. The consequence is that `takeRow` followed by `insertRow` reaches views as a removal and an insertion. The row that itself changes place is therefore new to a view, while the rows it passes are not. Whether a page keeps keyboard focus on the row just ticked still has to be checked there.

New and moved items get their values while they are outside the model. At present an appended item enters the model empty and is filled role by role, so a view first meets a blank row and then hears several changes. Filling it first means that the row arrives complete, and a ticked row arrives at the end already ticked. Rows that stay in the model still go through the comparison in `setData`, so a role whose value did not change stays silent, as it does now.

Duplicates deserve a thought, because a list file edited by hand could probably contain the same text twice. `showData` does not rely on unique identities. Each wanted position takes the first matching row at or below it, and rows left over past the wanted count are cut at the end. Two equal rows reduced to one leave one row, and an emptied list skips the walk and is removed in a single `removeRows` call. When a row is moved down, its target lies below the current position, because it did not match the wanted row there. The insertion therefore cannot displace the row that has just come into place.

The cost is acceptable. When nothing changed place, each row matches at its own position with two identity comparisons, so the common update stays linear. Searches happen only at a mismatch, and even a long shopping list is small for that.

What the pages read at the end does not change: the roles, their values, the order of recipes and the partition with ticked rows last are all computed as before. What does change for a view is the kind of notice it receives, since a shift of rows is now announced where it happens. The comment at the top of the file says that rows are updated where they stand, so it has to describe the matching instead. `QList` and `QMap` are now used directly and get their includes.

A test should pin the identity and not just the contents. It can take persistent indexes on flour and salt, tick onion, and expect flour at row 0, salt at row 1, and one `rowsRemoved` and one `rowsInserted` in total. A second one can remove the first of three recipes and expect one removal at row 0 with no `dataChanged`. Ticking the last row of a wholly unticked list should change it in place without any removal. A hand-written row whose text equals an ingredient's key should stay distinct from it through a tick.

@@ -2,8 +2,8 @@
  * Shows the ShoppingListStore to QML as two list models, one of recipes and one of rows to tick,
  * and passes the pages' edits on to the store. The adapter's methods write to the store and leave
  * the models alone. The store's changed signal then rebuilds both models from the store's state.
- * Rows are updated where they stand, and a role is written only when its value differs, so views
- * keep their place and hear only of what changed.
+ * Rows are matched by the recipe or ingredient they stand for and not by their position, and a role
+ * is written only when its value differs, so views keep their place and hear only of what changed.
  */
 #include "shopping/shoppinglistadapter.h"
 
@@ -13,30 +13,72 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QMap>
 #include <QStandardItemModel>
 
 #include <algorithm>
 
 namespace {
 
-// Example: going from 5 rows to 3 removes rows 3 and 4; going to 7 appends two empty items and
-// leaves rows 0 to 4 for setData to update.
-void setRowCount(QStandardItemModel& model, int count)
-{
-    // Rows are reused where they are, so that views keep their place.
+// What one row shows, by role.
+using RowData = QMap<int, QVariant>;
+
+// Skipping equal values avoids change notices for roles that stayed the same.
+void setData(QStandardItem& item, const RowData& data)
+{
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        if (item.data(it.key()) != it.value())
+            item.setData(it.value(), it.key());
+    }
+}
+
+// The item is filled before it enters the model, so that views meet the row complete.
+void insertRow(QStandardItemModel& model, int row, QStandardItem* item, const RowData& data)
+{
+    setData(*item, data);
+    model.insertRow(row, item); // owned by the model
+}
+
+// Makes the model show `wanted`. Rows whose `identity` roles agree are the same row, whatever else
+// differs. Example: going from a, b, c to b, c, a takes a out and inserts it at the end; b and c
+// stay in the model.
+void showData(QStandardItemModel& model, const QList<RowData>& wanted, const QList<int>& identity)
+{
+    const auto matches = [&](int row, int index) {
+        const QStandardItem* item = model.item(row);
+        return std::all_of(identity.begin(), identity.end(), [&](int role) {
+            return item->data(role) == wanted.at(index).value(role);
+        });
+    };
+    const int count = int(wanted.size());
+    for (int row = 0; row < count; ++row) {
+        // Rows no longer wanted are removed; the row then standing here is wanted at `target`.
+        int target = row;
+        while (row < model.rowCount() && !matches(row, target)) {
+            if (++target == count) {
+                model.removeRow(row);
+                target = row;
+            }
+        }
+        int from = row;
+        while (from < model.rowCount() && !matches(from, row))
+            ++from;
+        if (from == model.rowCount()) {
+            insertRow(model, row, new QStandardItem, wanted.at(row));
+            continue;
+        }
+        if (from == row + 1) {
+            // One row is in the way: it moves down, so that those below need not all move up.
+            QStandardItem* item = model.takeRow(row).constFirst();
+            insertRow(model, qMin(target, model.rowCount()), item, wanted.at(target));
+        } else if (from > row) {
+            insertRow(model, row, model.takeRow(from).constFirst(), wanted.at(row));
+        }
+        setData(*model.item(row), wanted.at(row));
+    }
     if (model.rowCount() > count)
         model.removeRows(count, model.rowCount() - count);
-    while (model.rowCount() < count)
-        model.appendRow(new QStandardItem); // owned by the model
-}
-
-// Skipping equal values avoids change notices for roles that stayed the same. The row must exist,
-// so callers set the row count first.
-void setData(QStandardItemModel& model, int row, const QVariant& value, int role)
-{
-    QStandardItem* item = model.item(row);
-    if (item->data(role) != value)
-        item->setData(value, role);
 }
 
 } // namespace
@@ -188,7 +230,7 @@
 void ShoppingListAdapter::showRecipes()
 {
     const ShoppingList& list = m_store->list();
-    setRowCount(*m_recipes, list.size());
+    QList<RowData> wanted;
     for (int row = 0; row < list.size(); ++row) {
         const ShoppingEntry& entry = list.entry(row);
         // Only one of servings and factorHalves is set, so amountText shows the form that fits the
@@ -199,38 +241,33 @@
                 entry.wantedServings > 0 ? entry.wantedServings : entry.recipe.servings;
         else
             shown.factorHalves = entry.factorHalves;
-        setData(*m_recipes, row, entry.recipe.title, Qt::DisplayRole);
-        setData(*m_recipes, row, entry.recipe.path, PathRole);
-        setData(*m_recipes, row, ShoppingListFile::amountText(shown), AmountRole);
         // MissingRole is true when the recipe file could not be read.
-        setData(*m_recipes, row, !entry.recipe.readable, MissingRole);
-    }
+        wanted.append(RowData{{Qt::DisplayRole, entry.recipe.title},
+                              {PathRole, entry.recipe.path},
+                              {AmountRole, ShoppingListFile::amountText(shown)},
+                              {MissingRole, !entry.recipe.readable}});
+    }
+    showData(*m_recipes, wanted, {PathRole});
 }
 
 void ShoppingListAdapter::showRows()
 {
-    struct Shown
-    {
-        QString text;
-        bool ticked;
-        bool handWritten;
-        QString detail;
-        QString key;
-    };
-    QList<Shown> shown;
+    QList<RowData> wanted;
     for (const ShoppingItem& item : m_store->items())
-        shown.append(
-            {item.text(), item.ticked, false, item.byRecipe.join(QStringLiteral(", ")), item.key});
+        wanted.append(RowData{{Qt::DisplayRole, item.text()},
+                              {TickedRole, item.ticked},
+                              {HandWrittenRole, false},
+                              {DetailRole, item.byRecipe.join(QStringLiteral(", "))},
+                              {KeyRole, item.key}});
     for (const ShoppingFileRow& row : m_store->handRows())
-        shown.append({row.text, row.ticked, true, QString(), row.text});
+        wanted.append(RowData{{Qt::DisplayRole, row.text},
+                              {TickedRole, row.ticked},
+                              {HandWrittenRole, true},
+                              {DetailRole, QString()},
+                              {KeyRole, row.text}});
     // What is in the basket already goes to the end.
-    std::stable_partition(shown.begin(), shown.end(), [](const Shown& row) { return !row.ticked; });
-    setRowCount(*m_rows, int(shown.size()));
-    for (int row = 0; row < shown.size(); ++row) {
-        setData(*m_rows, row, shown.at(row).text, Qt::DisplayRole);
-        setData(*m_rows, row, shown.at(row).ticked, TickedRole);
-        setData(*m_rows, row, shown.at(row).handWritten, HandWrittenRole);
-        setData(*m_rows, row, shown.at(row).detail, DetailRole);
-        setData(*m_rows, row, shown.at(row).key, KeyRole);
-    }
-}
+    std::stable_partition(wanted.begin(), wanted.end(),
+                          [](const RowData& row) { return !row.value(TickedRole).toBool(); });
+    // A row written by hand may have the key of an ingredient, so the key alone is not enough.
+    showData(*m_rows, wanted, {KeyRole, HandWrittenRole});
+}
